In the picture area, all four arrow keys only step through the stops in their fixed order, so Down can land on a spot to the right, and holding Ctrl makes no difference. A keyboard player who sees the outlines cannot simply go to the spot below or beside the current one. Ctrl with an arrow key should move the focus to the nearest spot on that side, judged by where the spots can be clicked. The bare picture should not be a destination, and the focus should stay put when no spot lies that way. Plain arrows keep their present behaviour.

In keyPressEvent the arrow keys fall into two pairs. Right and Down both call moveBy(+1), and Left and Up both call moveBy(-1). moveBy adds that step to the index of the current stop, wraps it at the ends of m_stops and sets the focus there. So the keys know one dimension only, the order of the list, while the spots lie on a two-dimensional picture. The cases do not look at the modifiers either, so Ctrl+Down does exactly what Down does today.

The one-dimensional walk is worth keeping for plain arrows. It reaches every stop, including the bare picture, and players and tests probably rely on its order. The gap is that there is no way to say "the one below this". I therefore give the geometric meaning to Ctrl with an arrow. The only input whose result changes is an arrow key with Ctrl held, which so far is a mere duplicate of the plain arrow.

The alternative would be to make plain Up and Down geometric and leave Left and Right as the walk. I reject it because it changes keys that work now, and because a purely geometric move can find nothing on a side, whereas the walk always gets somewhere. With both available, a player can jump when the layout suggests it and step when it does not.

For positions I use m_shown, which holds for each stop the region where clicks meet it, in unzoomed pixels. That is better than the place of the spot, because a spot partly under another one should be judged by the part the player can actually click. It also makes the choice independent of the zoom. I take the bounding rectangle of each region and compare centres, which is simple and good enough for the few spots of a scene.

A stop counts as lying on the arrow's side when its centre is ahead in that direction by more than zero, and by at least as much as it is off to the side. The helper expresses this with the Manhattan length: for a positive ahead, that length is ahead plus the sideways part, so the stop is refused when the length exceeds twice ahead. The bound is inclusive, so a stop exactly on the diagonal belongs to two sides. It follows that any spot whose centre differs from the current one lies on at least one of the four sides. Among the candidates the shortest Manhattan length wins, and on a tie the earlier stop in m_stops wins, because the comparison is strict.

Take three uncovered spots of 40 by 40 pixels, with their top left corners at (20, 20), (200, 30) and (20, 120), followed by the bare picture as the fourth stop. Their centres come out as (39, 39), (219, 49) and (39, 139). With the focus on the first, Ctrl+Down today calls moveBy(+1) and goes to the second spot, far to the right. Under the new rule the second spot is 10 ahead with a length of 190, which is more than 20, so it is refused. The third is 100 ahead with a length of 100, so it takes the focus.

With the same spots and the focus on the first, Ctrl+Up today computes index -1, wraps it to 3 and lands on the bare picture. Under the new rule no spot is above, so nearest stays null and the focus does not move. I prefer that to wrapping, since a directional key that jumps to the opposite edge would contradict its own meaning. The key is still handled here and is not passed on, just like an arrow that moves.

The bare picture needs special treatment. Its region is whatever the spots leave free, so its bounding rectangle is probably almost the whole area and its centre is somewhere in the middle. As a destination it would get in the way between spots on opposite sides, so moveTowards skips it. It can still be the starting point: with the focus there, Ctrl and an arrow search outwards from that centre. The plain arrows continue to reach it.

Other cases need no extra code. The current stop is never its own target, since its distance ahead is zero. With no stops, the loop has nothing to visit and the focus is left alone. When the area itself holds the focus, current() supplies the stop to measure from, as it already does for the walk. The focus is set with the same Qt::OtherFocusReason as moveBy, and setKeyboard(true) has already run, so the focus frame follows as for a plain arrow.

A test should place spots as in the example and check that Ctrl+Down reaches the third spot while plain Down still reaches the second. It should also check that Ctrl+Up leaves the focus where it is, and that Ctrl with any arrow does not land on the bare picture. A partly covered spot and one exactly on the diagonal are worth a case each, because they pin down the use of the clickable region and the inclusive bound. The only new include is the standard header for std::optional, which the helper returns.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 PictureArea::PictureArea(ZoomedWindow &window)
@@ -306,6 +307,37 @@
     doubleClick(m_latched ? m_latched : spotAt(event->position().toPoint()));
 }
 
+namespace {
+
+// How far `to` lies from `from`, centre to centre, when it lies on the side
+// an arrow key points to: at least as far ahead as it is off to either side.
+// Nothing when it does not lie that way.
+std::optional<int> distanceTowards(int arrow, const QRect &from, const QRect &to)
+{
+    const QPoint way = to.center() - from.center();
+    int ahead = 0;
+    switch (arrow) {
+    case Qt::Key_Right:
+        ahead = way.x();
+        break;
+    case Qt::Key_Left:
+        ahead = -way.x();
+        break;
+    case Qt::Key_Down:
+        ahead = way.y();
+        break;
+    case Qt::Key_Up:
+        ahead = -way.y();
+        break;
+    }
+    const int distance = way.manhattanLength(); // ahead and aside together
+    if (ahead <= 0 || distance > 2 * ahead)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
 Spot *PictureArea::current() const
 {
     auto *focused = qobject_cast<Spot *>(focusWidget());
@@ -330,10 +362,13 @@
     return true;
 }
 
-// The stops pass on the keys they do not know.
+// The stops pass on the keys they do not know. An arrow alone walks them in
+// their order; with Ctrl it goes to the nearest spot on its side, and the
+// focus stays where it is when there is none.
 void PictureArea::keyPressEvent(QKeyEvent *event)
 {
     setKeyboard(true);
+    const bool towards = event->modifiers().testFlag(Qt::ControlModifier);
     const int at = int(m_stops.indexOf(current()));
     const auto moveBy = [this, at](int by) {
         if (m_stops.isEmpty())
@@ -341,14 +376,38 @@
         const int count = int(m_stops.size());
         m_stops[((at + by) % count + count) % count]->setFocus(Qt::OtherFocusReason);
     };
+    // Measured between the parts that take clicks. The bare picture lies
+    // behind all the spots, not to one side of them, so it is passed over.
+    const auto moveTowards = [this](int arrow) {
+        const QRect from = m_shown.value(current()).boundingRect();
+        Spot *nearest = nullptr;
+        int least = 0;
+        for (Spot *stop : std::as_const(m_stops)) {
+            if (stop == m_picture)
+                continue;
+            const auto distance = distanceTowards(arrow, from, m_shown.value(stop).boundingRect());
+            if (distance && (!nearest || *distance < least)) {
+                nearest = stop;
+                least = *distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::OtherFocusReason);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveBy(+1);
+        if (towards)
+            moveTowards(event->key());
+        else
+            moveBy(+1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveBy(-1);
+        if (towards)
+            moveTowards(event->key());
+        else
+            moveBy(-1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
